The histogram spells out the same ±1000 drawing limit separately for levels, gain reduction, the curve's threshold and knee, and the dashed threshold line. If one copy changes, the traces, curve and threshold line can disagree. Define the limit once, with identical drawing results.

The range from -1000 to 1000 is written out five times as the same juce::jlimit call: in sanitiseLevel, in sanitiseGainReduction, for T and K in the curve calculation, and for the y of the dashed threshold line. The reason for it, that the rasteriser cannot be trusted with far-off values and that they lie outside the component anyway, is explained twice in nearly the same words. The risk is drift. The curve and the dashed line both start from the threshold, so narrowing the range for only one of them would place an extreme threshold differently in each.

I put the range and its explanation in one small function, limitForDrawing, and let all five places call it. A pair of named constants would remove the repeated numbers, but would still leave five jlimit calls to keep alike. Calling sanitiseLevel for the threshold and knee is also possible, since both are already checked for finiteness before they are limited. However, it would suggest a -60 fallback that can never apply there, and a knee is not a level.

The handling of values that are not finite has to stay outside the new function, because the fallbacks differ: -60 for a level and 0 for gain reduction. Both sanitise functions therefore keep their std::isfinite test and call limitForDrawing only for finite input. The curve's early return and the isfinite check around the dashed line also stay in front of the limit, so a NaN never reaches it. The ratio is not limited today, and R stays as it is.

A threshold of -2500 becomes -1000 for both T and the dashed line under the present lines, and it does so under the new ones. A NaN gain reduction gives 0 both before and after. A useful test would check that curvePoints returns the same points for thresholds of -2500 and -1000, with the other arguments equal and valid, which pins the lower limit through a public function.

@@ -17,18 +17,24 @@
 {
 namespace
 {
-// A level that is not a number draws as silence. Far-off values are pulled in to a
-// range the rasteriser handles; they lie outside the component either way.
+// Far-off values and settings are pulled in to a range the rasteriser handles; they lie outside
+// the component either way.
+float limitForDrawing (float decibels)
+{
+    return juce::jlimit (-1000.0f, 1000.0f, decibels);
+}
+
+// A level that is not a number draws as silence.
 float sanitiseLevel (float decibels)
 {
-    return std::isfinite (decibels) ? juce::jlimit (-1000.0f, 1000.0f, decibels) : -60.0f;
+    return std::isfinite (decibels) ? limitForDrawing (decibels) : -60.0f;
 }
 
 // Gain reduction rests at 0 dB, not at the -60 dB floor, so a value that is not finite draws as no
 // reduction.
 float sanitiseGainReduction (float decibels)
 {
-    return std::isfinite (decibels) ? juce::jlimit (-1000.0f, 1000.0f, decibels) : 0.0f;
+    return std::isfinite (decibels) ? limitForDrawing (decibels) : 0.0f;
 }
 
 // Room for one move or line per column, plus the area's closing lines.
@@ -159,10 +165,8 @@
     if (! std::isfinite (thresholdDb) || ! std::isfinite (kneeDb) || ! std::isfinite (curveRatio) || curveRatio < 1.0f)
         return p;
 
-    // Far-off settings are pulled in to what the rasteriser handles; they lie outside
-    // the component either way.
-    const auto T = juce::jlimit (-1000.0f, 1000.0f, thresholdDb);
-    const auto K = juce::jlimit (-1000.0f, 1000.0f, kneeDb);
+    const auto T = limitForDrawing (thresholdDb);
+    const auto K = limitForDrawing (kneeDb);
     const auto R = curveRatio;
     // The threshold moves from xL at -60 dB to xR at 0 dB: at width 300 these are 30 and 200, so
     // -30 dB lands at x = 115.
@@ -316,7 +320,7 @@
 
     if (std::isfinite (threshold))
     {
-        const auto y = levelToY (juce::jlimit (-1000.0f, 1000.0f, threshold), H);
+        const auto y = levelToY (limitForDrawing (threshold), H);
         const float dashes[] = {4.0f, 2.0f};
         g.setColour (thresholdColour);
         // drawDashedLine itself skips lines shorter than 0.1 px.
